The tests that compare a run on several threads with a run on one thread always use the default mask. They compare the exit status, output, messages and writes, but not whether the output file was put in place or dropped, nor what the run tells its caller about an output without a value. A threaded run could differ there and the comparison would still pass. Let the comparison take a mask and cover both of these results as well. Add a case with many pages and one large page, using a mask that some values hold and a mask that no value holds.

The comparison in ParallelRunTest rests on outcome_of(), which sets up the fake file system, calls harvest("", threads) and gathers an Outcome. The mask there is a fixed empty string, although harvest() itself already accepts one. So each comparison made through expect_same_on_any_threads() runs with the default mask, whatever pages its set_up creates. The mask is part of what decides which values go out, and on several threads the workers do the scanning, so it deserves a place in the comparison.

The second gap is in what Outcome holds: a status, the output, the messages and the writes. run() also has a last parameter, empty_output, through which it tells the caller whether it put in place an output without any value. harvest() calls run() without that argument, so the answer is never asked for here. The log of the fake also records how the output ended, as "close vystup.txt" or "discard vystup.txt", but outcome_of() only picks the entries that start with "write". If a threaded run discarded its output where the one-thread run closes it, the compared fields could still all agree.

I extend the existing helpers instead of writing a separate comparison. harvest() passes a pointer to a new fixture member, no_value, and Outcome copies it beside a list of the output's closes and discards. Since expect_same_on_any_threads() checks both fields, its existing callers gain the two checks without being touched. The mask becomes a trailing parameter with the empty string as its default, on both outcome_of() and expect_same_on_any_threads(), so calls that name no mask pass the same argument to harvest() as today.

I keep the ending as a list of log entries and not as a single flag. An output that could not be created gives an empty list, a dropped one gives a discard, and one put in place gives a close. A flag would merge the first two, and a list would also show an output that was ended twice. It prints readably when the comparison fails, too. The member is called no_value and not empty_output, because a test that derives from the fixture may well have a local of that second name, which would then shadow the member. harvest() sets it to false before the call, so that no answer survives from an earlier run of the same fixture.

The new case combines many_pages() with a page of kSplitFrom + kPieceSize bytes from big_page(). run()'s page loop reads a page of at least kSplitFrom bytes in pieces when it has workers, so both ways of sharing work should meet the mask: whole pages given to threads, and pieces of one page.

Take the mask "upper" first. Under the present lines outcome_of() cannot be given it, and the run uses the empty string, so values ending in ".x" go out along with the rest. Under the new lines the mask reaches run(), which upper-cases it, and the value UPPER.HTML is accepted while the ".x" values are not. The case checks that the output has a "UPPER.HTML\r\n" line, that it has no ".x\r\n" line, and that no_value is false.

Then take "-zz", which no value on these pages holds. The new lines expect an output of "", no_value true, and a list with the one entry "close vystup.txt": an output without values is still a finished output. The pages that cannot be opened or read are still reported, so I also expect 14 messages. That number comes from the pages many_pages() makes fail, and the large page adds no failure to it.

For both masks the runs on 2, 3 and 8 threads must equal the run on one thread in every field of Outcome, and the explicit expectations on the returned outcome keep the comparison from passing on two equally wrong runs. The comment above the fixture names what is compared, so it has to name the two new results as well. The program itself needs no change, since run() already offers the answer and the fake already logs both endings.

@@ -31,8 +31,10 @@
 
   int harvest(const std::string& mask = "", int threads = 1) {
     messages.clear();
+    no_value = false;
     const int status = run(
-        ShortString(mask), [&](std::string_view m) { messages.emplace_back(m); }, threads);
+        ShortString(mask), [&](std::string_view m) { messages.emplace_back(m); }, threads,
+        &no_value);
     EXPECT_TRUE(fake_os().open_files.empty()) << "a file was left open";
     return status;
   }
@@ -45,6 +47,7 @@
   }
 
   std::vector<std::string> messages;
+  bool no_value = false;  // what the last harvest() told of its output: in place, without a value
 };
 
 TEST_F(DriverTest, PagesInListingOrderWithTheDefaultMask) {
@@ -250,7 +253,8 @@
 }
 
 // A run on several threads gives exactly what a run on one gives: the output, the messages and
-// their order, the exit status, and the writes the output took.
+// their order, the exit status, the writes the output took, whether it was put in place or dropped,
+// and whether the run tells that it holds no value.
 class ParallelRunTest : public DriverTest {
  protected:
   struct Outcome {
@@ -258,26 +262,32 @@
     std::string output;
     std::vector<std::string> messages;
     std::vector<std::string> writes;
+    std::vector<std::string> ends;  // the output's closes and discards
+    bool no_value;
   };
 
-  Outcome outcome_of(const std::function<void()>& set_up, int threads) {
+  Outcome outcome_of(const std::function<void()>& set_up, int threads,
+                     const std::string& mask = "") {
     SetUp();
     set_up();
     Outcome o;
-    o.status = harvest("", threads);
+    o.status = harvest(mask, threads);
     o.output = output();
     o.messages = messages;
+    o.no_value = no_value;
     for (const std::string& e : fake_os().log) {
       if (e.rfind("write", 0) == 0) o.writes.push_back(e);
+      if (e == "close vystup.txt" || e == "discard vystup.txt") o.ends.push_back(e);
     }
     return o;
   }
 
   // Returns the one-thread outcome.
-  Outcome expect_same_on_any_threads(const std::function<void()>& set_up, const std::string& what) {
-    Outcome one = outcome_of(set_up, 1);
+  Outcome expect_same_on_any_threads(const std::function<void()>& set_up, const std::string& what,
+                                     const std::string& mask = "") {
+    Outcome one = outcome_of(set_up, 1, mask);
     for (const int threads : {2, 3, 8}) {
-      const Outcome many = outcome_of(set_up, threads);
+      const Outcome many = outcome_of(set_up, threads, mask);
       EXPECT_EQ(many.status, one.status) << what << ", " << threads << " threads";
       // Outputs of a large page are too long to print.
       EXPECT_TRUE(many.output == one.output)
@@ -285,6 +295,8 @@
           << one.output.size() << " were expected";
       EXPECT_EQ(many.messages, one.messages) << what << ", " << threads << " threads";
       EXPECT_EQ(many.writes, one.writes) << what << ", " << threads << " threads";
+      EXPECT_EQ(many.ends, one.ends) << what << ", " << threads << " threads";
+      EXPECT_EQ(many.no_value, one.no_value) << what << ", " << threads << " threads";
     }
     return one;
   }
@@ -524,6 +536,27 @@
   }
 }
 
+// The mask holds on whichever thread scans a page, and for a page read in pieces.
+TEST_F(ParallelRunTest, AMaskGivesTheOneThreadRun) {
+  const auto pages = [&] {
+    many_pages();
+    std::string data;
+    big_page(&data, kSplitFrom + kPieceSize, 7);
+    page("p050-big.htm", data);
+  };
+  // Values of the large page hold this one, those of the other pages do not.
+  const Outcome some = expect_same_on_any_threads(pages, "a mask that some values hold", "upper");
+  EXPECT_NE(some.output.find("UPPER.HTML\r\n"), std::string::npos);
+  EXPECT_EQ(some.output.find(".x\r\n"), std::string::npos);
+  EXPECT_FALSE(some.no_value);
+  // No value holds this one: the output is put in place empty, and failing pages are still told.
+  const Outcome none = expect_same_on_any_threads(pages, "a mask that no value holds", "-zz");
+  EXPECT_EQ(none.output, "");
+  EXPECT_TRUE(none.no_value);
+  EXPECT_EQ(none.ends, std::vector<std::string>{"close vystup.txt"});
+  EXPECT_EQ(none.messages.size(), 14u);
+}
+
 TEST_F(ParallelRunTest, AFailedWriteStopsItWhereItStopsOneThread) {
   for (const int failing : {1, 3}) {
     expect_same_on_any_threads(
